Simplify how KHistory::setup() works out the number of samples per column. The calculation sits inline after the ring swap, with a placeholder span for zero columns and a three-way branch that assigns the member in every arm. Its comment also claims that infinities give one sample, which is wrong for positive infinity. Make the rule readable on its own and correctly described, with the same results for every input.

The second half of setup() turns columns, seconds and sampleRate into mSamplesPerColumn. It first computes span, using 0.0 as a placeholder when there are no columns, and relies on the next test to turn that placeholder into 1. Then an if / else if / else chain assigns mSamplesPerColumn in each of its three arms. This is pure arithmetic on three arguments, yet it stands between the ring replacement and the call to clear(), so a reader has to separate it from the state changes around it.

The comment above the chain is also wrong. It says that NaN, infinities and spans below one sample all give one sample. NaN does, because span >= 1.0 is false for it and the negation catches it, and negative infinity does for the same reason. Positive infinity, however, passes span >= 1.0, reaches the comparison with double(INT32_MAX) and yields INT32_MAX. I correct the comment and leave the behaviour alone, because this is a simplification and a caller should get the same column length as before.

I move the arithmetic into a file-local function, samplesPerColumn(), which returns as soon as the answer is known. Zero columns return 1 directly, so the 0.0 placeholder disappears, and setup() is left with a single assignment before clear(). A private member function would need a declaration in the header, and the calculation uses no member anyway, so an unnamed namespace is the better place. I also considered clamping span with std::min and std::max, but what those return for NaN depends on the order of their arguments. Explicit comparisons show where each kind of input goes.

Two details have to survive the move. The lower test must stay negated, since rewriting it as span < 1.0 would let NaN through to the integer conversion. The upper test must stay before that conversion, because converting a double whose value does not fit in int32_t is undefined. The expression seconds * sampleRate / columns keeps its order of operations, so rounding does not change either. With 500 columns, 5 seconds and a rate of 48000, span is 480, and both the present and the new code give 480. With 4 columns, infinite seconds and a rate of 1.0, both give INT32_MAX, which is the case that the present comment gets wrong.

Nothing changes for callers, as setup() keeps its signature and still ends in clear(). Tests can pin the rule through getSamplesPerColumn(): 480 for the example above, 110 for 4 columns over 0.01 seconds at 44100, and 1 for zero columns, for a NaN span and for a negative one. A positive infinite span should give INT32_MAX, so that the corrected comment and the code cannot drift apart again unnoticed.

@@ -14,6 +14,25 @@
 
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
               "the audio thread publishes columns without a lock");
+
+namespace
+{
+
+// The samples that one column covers. For example 500 columns over 5 seconds at 48000 samples per
+// second give 240000 / 500 = 480.
+int32_t samplesPerColumn(int columns, double seconds, double sampleRate)
+{
+    if (columns <= 0) return 1;
+    const double span = seconds * sampleRate / columns;
+    // Negated so that NaN gives one sample too, like negative spans and spans below one sample.
+    if (!(span >= 1.0)) return 1;
+    // Tested before the conversion, which is undefined for values that do not fit. Positive
+    // infinity ends here as well.
+    if (span >= double(INT32_MAX)) return INT32_MAX;
+    return int32_t(span);
+}
+
+} // namespace
 
 KHistory::Ring::Ring(int columns)
     : mColumns(columns), mValues(new std::atomic<double>[std::size_t(columns) * kValuesPerColumn]())
@@ -54,16 +73,7 @@
         }
         mWriterRing = ring;
     }
-    // For example 500 columns over 5 seconds at 48000 samples per second give 240000 / 500 = 480
-    // samples per column.
-    const double span = columns > 0 ? seconds * sampleRate / columns : 0.0;
-    // NaN, infinities and spans below one sample all give one sample.
-    if (!(span >= 1.0))
-        mSamplesPerColumn = 1;
-    else if (span >= double(INT32_MAX))
-        mSamplesPerColumn = INT32_MAX;
-    else
-        mSamplesPerColumn = int32_t(span);
+    mSamplesPerColumn = samplesPerColumn(columns, seconds, sampleRate);
     // Needed even when the ring is kept, since its old columns may cover a different number of
     // samples each.
     clear();
